PointerInput writes out the life of a touch separately for the mouse and for fingers. Every handler assembles its own phase, id and position by hand, and the finger handlers read the stored id and position as `first` and `second`. Remembering a moved position is a separate statement in each move handler, although a later cancel depends on it. Please restructure this so that what the game is told in each phase is defined once for both devices, and stored finger data is read under meaningful names. Results, ids, positions and their order must stay exactly as they are.

The class answers seven kinds of call, and each answer is a `PointerTouch` built on the spot. `mouseDown`, `mouseMove` and `mouseUp` each write a literal with a phase, `kMouseTouchId` and the view position. `fingerDown`, `fingerMove` and `fingerUp` write the same literals again with a finger's id, and `cancelAll` has two more. The mouse and a finger therefore follow the same rules, but nothing in the code states those rules once.

The most delicate rule is the one for moves. A move has to do two things: report the new position and remember it, because `cancelAll` sends the remembered position when a touch is taken away. In `mouseMove` this is `mouse_ = view` followed by a return, and in `fingerMove` it is `found->second.second = view` followed by a different return. If someone changes one of these methods and drops the first statement, moves still look right, and only a later cancel reports a stale position. That is an easy mistake to miss.

The second awkwardness is the stored pair. Each finger maps to a `std::pair` of touch id and last position, so the code says `found->second.first` for the id and `found->second.second` for the position. The first `second` belongs to the map entry and the other to the pair, which makes these lines slow to check. `cancelAll` has the same problem with `touch.first` and `touch.second`, and the `taken` lambda compares `touch.first` with a candidate id.

I want one small function per phase, local to this source file: `beginTouch`, `moveTouch`, `endTouch` and `cancelTouch`. Each takes a touch id and returns the finished `PointerTouch`. `moveTouch` also takes a reference to the stored position and overwrites it before it reports, so remembering and reporting can no longer drift apart. The mouse passes `*mouse_` as that reference, and a finger passes the position held in its map entry. In `mouseMove` the dereference is safe, because the method has already returned when `mouse_` is empty.

The obvious alternative is to replace the pair with a named struct, or to store the mouse as one more entry beside the fingers. Both would change the private members declared in the header, and this work does not need that. Keeping the mouse in the finger map would also blur a distinction, since the mouse has a fixed id and the fingers do not. Structured bindings give the pair's two parts the names `id` and `lastView` at the point of use, with no change to how the data is stored.

I also considered a single function that takes the phase as a parameter. It would shorten the literals, but it would not express that only a move updates the stored position, or that a cancel uses the last known position instead of a fresh one. Four functions with narrow signatures say this directly, and the existing comment about cancels having no position of their own fits naturally above `cancelTouch`.

`fingerDown` needs some care. Today it checks `fingers_.count(finger)`, picks an id, stores the pair and then reports it. With `try_emplace` the check and the insertion become one operation, and its second result says whether the finger was new. The arguments are evaluated before the call, so `freeTouchId()` still runs while the new finger is absent from the map. For a repeated down, `try_emplace` leaves the stored id and position alone and the method still returns `std::nullopt`. The only extra cost is an id that is computed and discarded in that rare case.

`fingerUp` now finds the entry, copies the id, erases the entry and then builds the answer. The copy exists because the id has to outlive the erased entry. `extract` takes the node out of the map and keeps it alive until the method returns, so the id can be read from it directly. An unknown finger gives an empty node, which leads to the same `std::nullopt` as a failed `find` does today. Once the node has been extracted, the finger no longer counts as down, just as after `erase`.

As an example, suppose finger 7 goes down at (10, 20) and receives touch id 1, then moves to (30, 40), and then the page loses focus. Under the present lines the answers are Began with id 1 at (10, 20), Moved with id 1 at (30, 40), and one Cancelled with id 1 at (30, 40), because `fingerMove` stored the new position. Under the new lines the three answers are identical, but the stored position now comes from `moveTouch`. If finger 7 lifts at (31, 42) instead, both versions report Ended with id 1 at (31, 42), the position passed with the lift and not the remembered one.

The order inside `cancelAll` matters too. The mouse is pushed first if it is down, then the fingers in map order, and then the map is cleared. I keep that sequence and change only how each element is built. With the mouse down at (5, 6) and one finger with id 1 at (30, 40), the result is still two Cancelled touches, id 0 at (5, 6) followed by id 1 at (30, 40).

Time handling stays where it is. All three finger methods assign `lastFingerMs_` before they look at the map, so even an event for an unknown finger updates that stamp. It is tempting to fold the stamp into a shared lookup as well, but that would hide a side effect in something that reads like a query. The web runner passes each optional result on to its `deliver` function, and no signature changes, so nothing outside this source file has to follow.

A test should pin down the link between a move and a later cancel, once for the mouse and once for a finger: begin, move, cancel, and expect the moved position. It should also send a second down for a held finger at a different position, expect no answer, and then check that a cancel still gives the first position. That case guards the switch to `try_emplace`, because an insertion that overwrote the entry would fail it. Probably some of this is covered already, which still has to be checked before new cases are written.

@@ -10,6 +10,31 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// What the game is told in each phase of a touch. The mouse and the fingers both answer through
+// these, so a touch follows the same rules whichever device it comes from.
+PointerTouch beginTouch(int id, engine::Vec2 view) {
+    return {TouchPhase::Began, {id, view}};
+}
+
+// Also keeps the new position in lastView, the one a later cancel reports.
+PointerTouch moveTouch(int id, engine::Vec2& lastView, engine::Vec2 view) {
+    lastView = view;
+    return {TouchPhase::Moved, {id, view}};
+}
+
+PointerTouch endTouch(int id, engine::Vec2 view) {
+    return {TouchPhase::Ended, {id, view}};
+}
+
+// A cancel comes with no position of its own, so the last known one is sent.
+PointerTouch cancelTouch(int id, engine::Vec2 lastView) {
+    return {TouchPhase::Cancelled, {id, lastView}};
+}
+
+} // namespace
+
 bool PointerInput::mouseIsEcho(double nowMs) const {
     // With the last finger event at 1000 ms, a press at 1799 is an echo and one at 1800 is not.
     return !fingers_.empty() || (lastFingerMs_ && nowMs - *lastFingerMs_ < kMouseEchoMs);
@@ -20,7 +45,7 @@
         return std::nullopt;
     }
     mouse_ = view;
-    return PointerTouch{TouchPhase::Began, {kMouseTouchId, view}};
+    return beginTouch(kMouseTouchId, view);
 }
 
 std::optional<PointerTouch> PointerInput::mouseMove(engine::Vec2 view, double /*nowMs*/) {
@@ -29,8 +54,7 @@
     if (!mouse_) {
         return std::nullopt;
     }
-    mouse_ = view;
-    return PointerTouch{TouchPhase::Moved, {kMouseTouchId, view}};
+    return moveTouch(kMouseTouchId, *mouse_, view);
 }
 
 std::optional<PointerTouch> PointerInput::mouseUp(engine::Vec2 view, double /*nowMs*/) {
@@ -38,13 +62,14 @@
         return std::nullopt;
     }
     mouse_.reset();
-    return PointerTouch{TouchPhase::Ended, {kMouseTouchId, view}};
+    return endTouch(kMouseTouchId, view);
 }
 
 int PointerInput::freeTouchId() const {
     const auto taken = [this](int id) {
         for (const auto& [finger, touch] : fingers_) {
-            if (touch.first == id) {
+            const auto& [heldId, lastView] = touch;
+            if (heldId == id) {
                 return true;
             }
         }
@@ -61,12 +86,13 @@
 
 std::optional<PointerTouch> PointerInput::fingerDown(int64_t finger, engine::Vec2 view, double nowMs) {
     lastFingerMs_ = nowMs;
-    if (fingers_.count(finger) != 0) {
+    // A finger that is already down keeps its id and its position; the repeated down is dropped.
+    const auto [entry, isNew] = fingers_.try_emplace(finger, freeTouchId(), view);
+    if (!isNew) {
         return std::nullopt;
     }
-    const int id = freeTouchId();
-    fingers_[finger] = {id, view};
-    return PointerTouch{TouchPhase::Began, {id, view}};
+    const auto& [id, lastView] = entry->second;
+    return beginTouch(id, lastView);
 }
 
 std::optional<PointerTouch> PointerInput::fingerMove(int64_t finger, engine::Vec2 view, double nowMs) {
@@ -75,30 +101,29 @@
     if (found == fingers_.end()) {
         return std::nullopt;
     }
-    found->second.second = view;
-    return PointerTouch{TouchPhase::Moved, {found->second.first, view}};
+    auto& [id, lastView] = found->second;
+    return moveTouch(id, lastView, view);
 }
 
 std::optional<PointerTouch> PointerInput::fingerUp(int64_t finger, engine::Vec2 view, double nowMs) {
     lastFingerMs_ = nowMs;
-    const auto found = fingers_.find(finger);
-    if (found == fingers_.end()) {
+    const auto lifted = fingers_.extract(finger);
+    if (lifted.empty()) {
         return std::nullopt;
     }
-    const int id = found->second.first;
-    fingers_.erase(found);
-    return PointerTouch{TouchPhase::Ended, {id, view}};
+    const auto& [id, lastView] = lifted.mapped();
+    return endTouch(id, view);
 }
 
 std::vector<PointerTouch> PointerInput::cancelAll() {
     std::vector<PointerTouch> cancelled;
     if (mouse_) {
-        cancelled.push_back({TouchPhase::Cancelled, {kMouseTouchId, *mouse_}});
+        cancelled.push_back(cancelTouch(kMouseTouchId, *mouse_));
         mouse_.reset();
     }
     for (const auto& [finger, touch] : fingers_) {
-        // A cancel comes with no position of its own, so the last known one is sent.
-        cancelled.push_back({TouchPhase::Cancelled, {touch.first, touch.second}});
+        const auto& [id, lastView] = touch;
+        cancelled.push_back(cancelTouch(id, lastView));
     }
     fingers_.clear();
     return cancelled;
